The content tool takes its asset folder from `$KEYFALL_ASSET_DIR`, but the settings file, a build's output folder and its job count have to be given on the command line whenever the defaults don't fit. That is tedious in scripts and on shared build machines. Let `KEYFALL_CONTENT_SETTINGS`, `KEYFALL_CONTENT_OUT` and `KEYFALL_CONTENT_JOBS` supply them. Command-line values, including a pass phrase, must still win, and an empty variable counts as unset. A job count that is not a whole number of at least 1 should stop the build with a clear message. The printed usage should list the variables.

Today the settings file has two sources. `keyOf` takes `line.settings` if it is set, and if there is no pass phrase either, it falls back to `settings.json` beside the program. `build` writes the same fallback again for `options.settingsFile`. The output folder works alike, with `content` beside the program as its default, and the job count falls back to `std::thread::hardware_concurrency()`. Someone whose files live elsewhere, or whose machine should not be fully loaded, has to repeat these values in each call.

The asset folder is already easier to handle. When `line.assets` is empty, `build` calls `keyfall::assets::defaultAssetFolder()`, which honours `$KEYFALL_ASSET_DIR` before it looks beside the running program. So the order of command line, then environment, then built-in default already exists for one path, and I extend it to the other three values. I use the prefix `KEYFALL_CONTENT_` because the tool reports its errors as `keyfall-content`, and because a plainer name might be taken for a setting of the game itself.

I could put the environment lookup into the command line parser, so that `CommandLine` arrives already filled. I decide against that, because `keyOf` needs to know whether `settings` was really given on the line. A settings file on the line beats a pass phrase, but a variable exported in a shell profile must not silently override a pass phrase that someone has just typed. If the variable were copied into `line.settings`, that difference would be lost. The lookup therefore belongs where the defaults are chosen.

For the two paths, one helper, `pathOf`, returns the option if present, then the variable, then the name beside the program. It calls `besideProgram` last, so the `/proc/self/exe` link is read only when neither of the first two gives a path, just as the present conditionals avoid reading it when an option is given. `settingsFileOf` wraps the helper for settings, and both `keyOf` and `build` use it, so the two cannot drift apart. In `keyOf` the condition becomes `line.settings || !line.passPhrase`, which keeps the present precedence: settings on the line first, then the pass phrase, then the default, which may now come from the environment.

Take a run with no settings and no pass phrase on the line and `KEYFALL_CONTENT_SETTINGS=/srv/set/settings.json`. At present `keyOf` ignores the variable and reads `settings.json` beside the program. With the new lines it reads `/srv/set/settings.json`. If the same run also carries a pass phrase and salt, the key comes from `ArchiveKey::fromText` both before and after. If the line names a settings file, that file is used in both cases, whatever the variable holds.

Empty variables need a decision. Scripts often clear a value by exporting it as an empty string, and an empty path would be a useless settings file or output folder. `fromEnvironment` therefore returns no value for an empty string, and the program falls through to its usual default. A relative path in a variable is used as it stands, so it is resolved against the working directory, the same as a relative path passed as an option.

The job count is the one value that needs checking, since it arrives as raw text. `jobsOf` parses it with `std::from_chars` and requires that the whole string is consumed and the result is at least 1. With `KEYFALL_CONTENT_JOBS=4` on a machine with 16 hardware threads, the present lines set `options.jobs` to 16 and the new ones set it to 4. With `4x`, `0` or `-2` the new code throws an error that names the variable and quotes the value. Quietly using the hardware count instead would hide the mistake from the very person who wanted to limit the load. A job count on the line is returned before the variable is looked at, so a bad variable does no harm there.

That error is a `std::runtime_error`, because the command line itself is fine and the problem lies in the environment. `main` already catches `std::exception` around `run`, so the message should come out there with exit status 1, without the whole usage text. The check happens while `build` fills its options, before `buildContent` is called, so no file is made with a wrong setting. Whether the parser also caps the job count from above still has to be checked; I add no upper limit of my own.

Variables that nobody can discover are of little use, so the usage has to mention them. `usageText` describes the commands and options, and `main` prints it in two places: after a usage error and on a request for help. I add `printUsage`, which writes that text followed by a short section on the environment, and call it in both places. The names come from the same constants the lookups use, so the help cannot disagree with the code. The output streams and exit statuses of both places stay the same.

A test should run the program with a controlled environment. It should pin down that each variable is honoured when its option is missing, that an option beats its variable, and that a pass phrase beats `KEYFALL_CONTENT_SETTINGS`. It should also cover an empty variable, which must act like an unset one, and a job count such as `4x`, which must end with status 1 and a message containing `KEYFALL_CONTENT_JOBS`. Last, the help output should contain the three names.

@@ -4,7 +4,12 @@
  * ends the program before a key is read. The command name then picks the work, which reports
  * failure by throwing; main turns the exception into an exit status.
  */
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/assets/asset_folder.h"
@@ -18,29 +23,70 @@
 
 using namespace keyfall::tools;
 
+// The environment variables that choose a default where the command line leaves it open. The asset
+// folder has its own, which defaultAssetFolder reads.
+constexpr const char* settingsVariable = "KEYFALL_CONTENT_SETTINGS";
+constexpr const char* outVariable = "KEYFALL_CONTENT_OUT";
+constexpr const char* jobsVariable = "KEYFALL_CONTENT_JOBS";
+
 // Follows the link to the running executable, so the result doesn't depend on the working
 // directory. This needs Linux's /proc; a failed read throws.
 std::filesystem::path besideProgram(const char* name) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// A settings file named on the line wins over a pass phrase, and with neither the one beside the
-// program serves. Whoever sets passPhrase must set saltHex too.
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The path given on the line, else the one in the variable, else `name` beside the program.
+std::filesystem::path pathOf(const std::optional<std::string>& option, const char* variable, const char* name) {
+    if (option) return *option;
+    if (const auto value = fromEnvironment(variable)) return *value;
+    return besideProgram(name);
+}
+
+std::filesystem::path settingsFileOf(const CommandLine& line) {
+    return pathOf(line.settings, settingsVariable, "settings.json");
+}
+
+// The job count given on the line, else the one in the variable, else one job per hardware thread.
+// A variable that holds no usable count throws, so that a mistyped limit is not ignored.
+int jobsOf(const CommandLine& line) {
+    if (line.jobs) return *line.jobs;
+    if (const auto value = fromEnvironment(jobsVariable)) {
+        int jobs = 0;
+        const char* end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, jobs);
+        if (error != std::errc() || stop != end || jobs < 1) {
+            throw std::runtime_error(std::string(jobsVariable) + " must be a whole number of at least 1, not \"" +
+                                     *value + "\"");
+        }
+        return jobs;
+    }
+    // hardware_concurrency may return 0 when the count is unknown, so max keeps at least one job.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A settings file named on the line wins over a pass phrase, and with neither the default one
+// serves: the environment's, or the one beside the program. Whoever sets passPhrase must set
+// saltHex too.
 ArchiveKey keyOf(const CommandLine& line) {
-    if (line.settings) return ArchiveKey::fromSettings(*line.settings);
-    if (!line.passPhrase) return ArchiveKey::fromSettings(besideProgram("settings.json"));
+    if (line.settings || !line.passPhrase) return ArchiveKey::fromSettings(settingsFileOf(line));
     return ArchiveKey::fromText(*line.passPhrase, *line.saltHex);
 }
 
 int build(const CommandLine& line) {
     BuildOptions options;
     options.contentFolder = line.content.value_or(KEYFALL_CONTENT_SOURCE_DIR);
-    options.outFolder = line.out ? std::filesystem::path(*line.out) : besideProgram("content");
+    options.outFolder = pathOf(line.out, outVariable, "content");
     options.assetFolder = line.assets ? std::filesystem::path(*line.assets) : keyfall::assets::defaultAssetFolder();
-    options.settingsFile = line.settings ? std::filesystem::path(*line.settings) : besideProgram("settings.json");
+    options.settingsFile = settingsFileOf(line);
     options.soundFont = PianoRenderer::defaultSoundFont;
-    // hardware_concurrency may return 0 when the count is unknown, so max keeps at least one job.
-    options.jobs = line.jobs.value_or(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    options.jobs = jobsOf(line);
     options.only = line.only;
     options.assetsOnly = line.assetsOnly;
     const BuildSummary summary = buildContent(options, std::cout);
@@ -69,6 +115,14 @@
     return 0;
 }
 
+// The commands and options, then the environment variables read here.
+void printUsage(std::ostream& out) {
+    out << usageText() << "\nenvironment, read where the command line leaves the choice open:\n"
+        << "  " << settingsVariable << "  the settings file; a pass phrase on the command line wins over it\n"
+        << "  " << outVariable << "       the folder a build writes the content set to\n"
+        << "  " << jobsVariable << "      how many jobs a build runs at once\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +130,12 @@
     try {
         line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
-        std::cerr << "keyfall-content: " << e.what() << "\n\n" << usageText();
+        std::cerr << "keyfall-content: " << e.what() << "\n\n";
+        printUsage(std::cerr);
         return 2;
     }
     if (line.help) {
-        std::cout << usageText();
+        printUsage(std::cout);
         return 0;
     }
     try {
